The import test claims to cover a failed import, but nothing in its first pass fails: every step succeeds and only the commit is left out. Real imports stop because a reader reports an error, a reader throws, the user cancels, or the input has no recognisable type. The tests should cover those four endings, and check that each gives a failed result, leaves the old working database with the same content, and leaves no extra file beside it. The existing uncommitted and committed passes must stay, because losing the old database is the worst outcome of a bad import.

The import test runs its body twice, over `succeed` false and then true. The false pass is described as the failed run, yet it asserts the same successes as the other one: `readInput`, `Checks` and `AddGenerikData` must all return ok. The only difference in the import steps is that `staged->commit()` is not called. So the test proves that an uncommitted staged file disappears, which is useful, but it does not prove anything about an import in which something goes wrong.

The cause is in the reader registered for "30". It inserts two rows into `Transactieregels` and returns whatever `exec` returns, which the test then requires to be ok. A bool that never reaches the reader cannot make the reader behave differently. To get a real failure, the way a pass ends has to reach the reader itself, after its rows have been written, because a staged file that already holds data is the interesting one to drop.

I replace the bool with a small table of endings. Each entry has a name for `SCOPED_TRACE`, a function that the reader runs once its insert has succeeded, the `JobOutcome` the failure should lead to, a piece of text the error must contain, and whether the pass commits. The alternative is a separate test per failure, but each would repeat the staging, detection and creation steps that the loop already has. A table keeps one import sequence and varies only what differs.

There are five endings. In the first three, the reader returns an `Error` of kind `Parse`, throws a `std::runtime_error`, or asks for a cancel and returns `Error::cancelled()`. The fourth reads successfully and is not committed, which is exactly the present false pass. The fifth is committed, as the present true pass is. Neither existing case is lost, and the committed pass stays last because the checks after the loop look at the database it puts in place.

The reader needs to know which ending is running. I register it once and let it capture a pointer, `current`, that the loop sets at the start of each pass. Registering again per pass would depend on whether `registerReader` replaces an earlier entry, which would still have to be checked and is not what this test is about. A capture by reference is safe here because the reader is only called while the test function is running.

Take the first ending as an example. Under the present lines, the pass with `succeed` false gets an ok Status from `readInput`, goes on through the summary and skips the commit. Under the new lines, the reader inserts its two rows and returns "regel 3 onleesbaar". `readInput` must then give a failed Status containing that text, `job.finishWith(read)` must put the job at `JobOutcome::Failed`, and the pass leaves through `continue`, so the staged file is discarded when it goes out of scope.

The throwing ending matters separately, because the exception leaves the reader while its connection to the staged database is still open. Unwinding closes that connection before the staged file is discarded, and the engine has to turn the exception into a Status. The engine does this for a throwing writer, and `readInput` probably shares that handling. I look for "lezer kapot" inside the message rather than comparing the whole message, since the engine may put its own words around it.

For the cancel, the kind of error is what counts. `JobContext::finishWith` maps an error of kind `Cancelled` to `JobOutcome::Cancelled` and any other error to `Failed`, so an engine that flattened the kind would make a cancelled import look like a broken one. Passing the Status through `finishWith` checks this the way a job would see it. I also compare `job.cancelRequested()` with the expected outcome in every pass. Only the cancelling ending sets that flag, so it shows that the reader really got as far as its ending.

The check on the old database is also thin. It opens the working path and asks whether the table `Ritten` exists, which tells the two databases apart but would not notice a change inside the old one. I read the file once before the loop into `oldContent` and compare the whole content at the start of each pass. I keep the `Ritten` check as well, now in every pass instead of only the last. The content comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two database files when it fails.

Checking at the start of a pass has one practical advantage: by then the previous pass has ended completely, including the destructor of its `StagedDatabase`. The first pass checks the untouched starting state, and each later pass checks what the one before it left behind. The trace therefore names the pass after the culprit, which is acceptable since the order is fixed in the table.

Leftover files are counted only once at present, after both passes, with an expected total of 2. A count says that something is left but not what it is. A helper, `fileNames`, returns the sorted names in a folder, so the expectation becomes the exact pair "boekhouding.xaf" and "data.sqlite". Sorting is needed because `directory_iterator` promises no order. The same helper serves the check at the start of each pass and the one at the end, and the names are stricter than the number 2.

An input without a recognisable type stops the import before any reader is involved, so it does not fit the table, whose endings all run inside the reader. I give it its own short test with an input path that does not exist. `GetTypeADF` is documented to return "00" for a missing file, and `detectionMessage()` to name that file, so the test looks for "ontbreekt.xaf" in the message. It then calls `readInput` with "00" anyway and expects a failed Status, on the assumption that no reader is registered under that code.

That test needs no real database at the working path, since none of its steps should open it. The three characters "oud" are enough: afterwards the file must still contain "oud", and the folder must hold just "data.sqlite". A real database would only add setup without making the check stronger.

The comments have to follow. The file's opening comment speaks of the last test as the one that strings the calls together, and there are now two such tests, most of whose passes stop before the commit. The remarks about the failing pass, the else branch at the commit and the leftover count change as well. The program itself needs no change, because these tests only pin down behaviour that the engine, the staged database and the job context already promise.

@@ -2,9 +2,10 @@
  * Registers readers and writers under made-up codes and checks that the engine finds them by code,
  * hands them its own paths and request, and turns what goes wrong in them into a failed Status.
  * Registration is done on the class, before an engine exists, while paths such as fDatabase and
- * fAuditfileIN are fields set on one engine before the call. The last test strings the calls
+ * fAuditfileIN are fields set on one engine before the call. The last two tests string the calls
  * together as one import: the engine works on a staged path beside the working database, and only
- * a commit puts the result in its place.
+ * a commit puts the result in its place. Most of their passes stop before that commit, because a
+ * failed import must leave the user's old database as it was.
  */
 #include "core/job_context.h"
 #include "core/shared_state.h"
@@ -16,12 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace tallyrin;
 using tallyrin::sqlite::Database;
+using tallyrin::testing::readFile;
 using tallyrin::testing::TempDir;
 using tallyrin::testing::writeFile;
+
+namespace {
+
+// How one pass of the import test ends. The reader runs afterLines once its lines are in the
+// staged database, so a pass that fails there has a filled file to drop.
+struct ImportEnding {
+    std::string name;
+    std::function<Status(JobContext&)> afterLines;
+    JobOutcome outcome; // what the read makes of the job; Done when it succeeds
+    std::string message; // part of the failed read's message
+    bool commits;
+};
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> fileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(ConversionEngine, RunsTheRegisteredReaderOrWriterOfACode)
 {
@@ -108,20 +136,43 @@
     // The reader registered below does not open this file, so the opening tag only has to be
     // enough for GetTypeADF to give "30".
     writeFile(input.string(), "<?xml version=\"1.0\"?>\n<auditfile xmlns=\"http://www.auditfiles.nl/XAF/3.2\">");
-    ROZazude::registerReader("30", [](ROZazude& engine, const ROZazude::ReadRequest&, JobContext&) {
+    const std::string oldContent = readFile(working.string());
+    const std::vector<ImportEnding> endings = {
+        { "reader fails", [](JobContext&) { return Status(Error::make(ErrorKind::Parse, "regel 3 onleesbaar")); },
+            JobOutcome::Failed, "regel 3 onleesbaar", false },
+        { "reader throws", [](JobContext&) -> Status { throw std::runtime_error("lezer kapot"); },
+            JobOutcome::Failed, "lezer kapot", false },
+        { "user cancels",
+            [](JobContext& job) {
+                job.requestCancel();
+                return Status(Error::cancelled());
+            },
+            JobOutcome::Cancelled, "Geannuleerd", false },
+        { "not committed", [](JobContext&) { return Status::success(); }, JobOutcome::Done, "", false },
+        { "committed", [](JobContext&) { return Status::success(); }, JobOutcome::Done, "", true },
+    };
+    const ImportEnding* current = nullptr; // the ending of the running pass
+    ROZazude::registerReader("30", [&current](ROZazude& engine, const ROZazude::ReadRequest&, JobContext& job) {
         auto db = tallyrin::testing::openWritable(engine.fDatabase.string(), sqlite::OpenMode::ReadWrite);
         if (!db)
             return Status(db.error());
         // R1 is used on a line but has no row in Relaties, so the import has to add a placeholder
         // relation for it.
-        return db->exec("INSERT INTO Transactieregels (amnt, amntTp, custSupID, companyIdent, fiscalYear) "
-                        "VALUES (10, 'D', 'R1', 'A', '2023'), (10, 'C', NULL, 'A', '2023')");
+        Status lines = db->exec("INSERT INTO Transactieregels (amnt, amntTp, custSupID, companyIdent, fiscalYear) "
+                                "VALUES (10, 'D', 'R1', 'A', '2023'), (10, 'C', NULL, 'A', '2023')");
+        if (!lines.ok())
+            return lines;
+        return current->afterLines(job);
     });
 
-    // The failing pass goes first, so that the second pass can check what it left behind.
-    for (bool succeed : { false, true }) {
-        SCOPED_TRACE(succeed);
-        if (succeed) { // the failed run before left the old database as it was
+    // The committed pass goes last, so that each pass can check what the one before it left behind.
+    for (const ImportEnding& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        current = &ending;
+        { // the old database is as it was, and no staged file is left beside it
+            // Not EXPECT_EQ, which would print both databases when they differ.
+            EXPECT_TRUE(readFile(working.string()) == oldContent);
+            EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string> { "boekhouding.xaf", "data.sqlite" }));
             auto old = Database::openReadOnly(working.string());
             ASSERT_TRUE(old.ok());
             auto ritten = old->tableExists("Ritten");
@@ -142,14 +193,24 @@
         ASSERT_EQ(code, "30");
         ASSERT_TRUE(engine.Deletedatabase().ok());
         ASSERT_TRUE(engine.createDatabaseOfFamily(engine.detectedFamily).ok());
-        ASSERT_TRUE(engine.readInput({ code }, job).ok());
+        const Status read = engine.readInput({ code }, job);
+        // Only the cancelling ending asks for a cancel, so this also shows that the reader got there.
+        EXPECT_EQ(job.cancelRequested(), ending.outcome == JobOutcome::Cancelled);
+        if (ending.outcome != JobOutcome::Done) {
+            ASSERT_FALSE(read.ok());
+            EXPECT_NE(read.error().message.find(ending.message), std::string::npos);
+            job.finishWith(read);
+            EXPECT_EQ(job.outcome(), ending.outcome);
+            continue; // staged goes out of scope and drops its file
+        }
+        ASSERT_TRUE(read.ok());
         ASSERT_TRUE(engine.Checks().ok());
         engine.filesRead = { input };
         engine.importFileCount = 1;
         ASSERT_TRUE(engine.AddGenerikData().ok());
-        if (succeed) {
+        if (ending.commits) {
             ASSERT_TRUE(staged->commit().ok());
-        } // else: a failed import drops the staged file and keeps the old database
+        } // else: an import that is not committed drops the staged file and keeps the old database
     }
 
     auto db = Database::openReadOnly(working.string());
@@ -165,10 +226,30 @@
     auto placeholder = db->scalar("SELECT custSupName FROM Relaties WHERE custSupID = 'R1'");
     ASSERT_TRUE(placeholder.ok() && placeholder->has_value());
     EXPECT_EQ(std::get<std::string>(**placeholder), "** RELATION NUMBER: R1 MISSING IN RELATION TABLE");
-    // Only the working database is left in the folder.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    // A staged file left by the uncommitted pass would make this three.
-    EXPECT_EQ(files, 2u); // data.sqlite and the input
-}
+    // Only the working database and the input are left in the folder.
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string> { "boekhouding.xaf", "data.sqlite" }));
+}
+
+// An import that stops at detection, before any reader runs.
+TEST(ConversionEngine, AnInputWithoutATypeLeavesTheOldDatabase)
+{
+    TempDir dir;
+    const auto working = dir.path() / "data.sqlite";
+    // No step below may open the working database, so it need not be a real one.
+    writeFile(working.string(), "oud");
+    {
+        auto staged = database::StagedDatabase::beside(working);
+        ASSERT_TRUE(staged.ok());
+        ROZazude engine;
+        JobContext job;
+        engine.fDatabase = staged->path();
+        engine.fAuditfileIN = { dir.path() / "ontbreekt.xaf" };
+        const std::string code = engine.GetTypeADF();
+        EXPECT_EQ(code, "00");
+        EXPECT_NE(engine.detectionMessage().find("ontbreekt.xaf"), std::string::npos);
+        // A caller that goes on regardless gets a failure, not an empty import.
+        EXPECT_FALSE(engine.readInput({ code }, job).ok());
+    }
+    EXPECT_EQ(readFile(working.string()), "oud");
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string> { "data.sqlite" }));
+}
